Starting a joinable thread allocates a separate start-up block with two semaphores, and the new thread releases that block only after the caller's function has returned. A function that ends its thread without returning, for example through pthread_exit, therefore leaks the block, and a long-running thread holds it for its whole life. Please rework joinable start-up so that nothing is left for the thread to release once the caller's function begins. PlatformThreadCreate must still return a handle that already holds the thread's identifier, and exit codes, error reporting and detached threads must behave as they do today.

A joinable start currently involves three heap blocks: the PlatformThread handle, the StartRecord and a StartHandshake. The handshake holds the new thread's identifier, two semaphores and a pointer to the record. The new thread stores its identifier, posts started, runs the caller's function, waits on acknowledged, destroys both semaphores and frees the handshake. The creator waits on started, copies the identifier into the handle and posts acknowledged.

The weakness is the position of that clean-up. It comes after RunStartRecord in JoinableThreadMain, so it runs only if the caller's function returns. RunStartRecord deliberately frees the record before the call, so that it is released even when the function ends the thread without returning. The handshake does not get the same care. After pthread_exit, control never comes back to JoinableThreadMain, and the handshake stays allocated with both semaphores still initialised.

This matters because the function pointer comes from outside this layer. The module host passes RunModuleThread to PlatformThreadCreate, and module code probably has some way to end its own thread early; I would have to check that. Even if no present caller does it, the thread layer should not lose memory on a legal way of ending a POSIX thread. A thread that runs for hours also keeps a start-up block that has been useless since its first moments.

A concrete case shows the difference. Suppose the function calls pthread_exit with the value 7 cast to a pointer. Under the present lines the creator gets its handle, the join delivers 7, and the handle is freed, but the handshake is lost. On 64-bit Linux with a 32-byte sem_t, that is 80 bytes per thread before allocator overhead. Under the new lines the join still delivers 7, and the record and the handle are the only blocks. The record goes before the function starts and the handle goes in the join.

The ordinary case gives the same result both ways. A function that returns -1 has its int widened through intptr_t into the pointer result, and PlatformThreadJoin casts it back, so the caller reads -1. I leave those casts alone. What changes for this thread is that it no longer waits on a second semaphore before it can finish.

The second semaphore exists only because the identifier lives in a block that the new thread frees. The thread must not free it until the creator has read the identifier, hence acknowledged. If the identifier goes straight into a block that outlives the thread, that question disappears. The handle is such a block: PlatformThreadJoin frees it only after pthread_join has succeeded, so the thread has ended by then. The new thread can therefore write handle->threadId itself, and the creator has nothing to copy.

One semaphore is still needed, because PlatformThreadCreate promises an identifier that is known when it returns. I put started inside PlatformThread. The thread stores the identifier and then posts, and the creator returns only after CheckedSemaphoreWait has seen that post. This gives the same ordering guarantee as today. A later PlatformThreadId on the handle reads a value that was written before the creator got the handle back.

The smallest repair would be to move the wait on acknowledged and the clean-up above the call to RunStartRecord. That closes the leak, but it makes every joinable thread wait for its creator to be scheduled again before the caller's function can begin. It also keeps three allocations and two semaphores for a single integer. A pthread clean-up handler would cover early exits too, but it adds machinery around a block that does not need to exist.

I also considered a semaphore on the creator's stack. The creator could then leave its stack frame as soon as its wait returns, while the new thread may still be finishing its sem_post call on that memory. Whether that is safe depends on the semaphore implementation. With the semaphore in the handle, sem_destroy runs in the join after the thread has ended, so no post can still be in progress. The cost is a handle that is one sem_t larger until it is joined, which is less than the handshake takes now.

The start record needs a way to reach the handle, so it gains a handle field. That field takes the place of creatorThreadId, which both create calls fill with a system call although RunStartRecord takes only the function and the argument from the record. Both create calls now need the same allocation and the same three assignments, so I move them into one helper, NewStartRecord. A detached start passes null as the handle, since nobody holds a handle for it. The helper returns null when memory runs out and leaves the last error to its callers, because the joinable path has a second allocation to consider as well.

The failure paths must stay equivalent. If either allocation fails, PlatformThreadCreate frees whatever it got, records ENOMEM and returns null. NewStartRecord may be handed a null handle in that case, which is harmless because it only stores the pointer and the record is freed straight away. If pthread_create fails, no thread exists, so the creator records the returned error code, destroys the one semaphore and frees the record and the handle. A sem_init failure still aborts.

There are two timing cases to think through. If the new thread runs to completion before the creator even reaches its wait, the post has already raised the semaphore, so the wait returns at once, and the handle is intact because nobody else has it yet. If the creator joins immediately after creation, pthread_join blocks until the thread has ended, so the thread's use of the handle is over before it is destroyed and freed. pthread_create may store handle->thread while the new thread writes threadId and posts started, but these are separate members, and the new thread never reads the thread member.

The comments have to follow the code. The opening description speaks of a two-semaphore handshake, which is no longer true, so it should describe the identifier stored in the handle and the single semaphore. The comment on ownership after pthread_create has to say that the thread owns the record only, and that the handle stays valid until the join. The rule that the creator must not touch the handshake after posting acknowledged goes away together with the structure it protects.

A test should pin down that the identifier from PlatformThreadId on a fresh handle equals the one the thread sees for itself with a null argument, including for a function that finishes at once. It should also start a thread whose function calls pthread_exit with 7 and check that the join delivers 7. That check passes with the present lines as well, so only a run under a leak checker would show the lost block. A returned -1 is worth keeping as a third case, because it exercises the pointer casts.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX threads and thread-specific keys in heap-allocated handles. Both create calls first
  * have the shared attributes prepared, then pass a start record to the new thread, which frees it
- * before running the caller's function. A joinable start also uses a two-semaphore handshake, so
- * that the creator can return a handle already holding the thread's identifier. Calls that can
- * fail in normal use set the last error, while failures that would mean broken state abort the
- * process.
+ * before running the caller's function. A joinable thread first stores its identifier in the
+ * handle and posts the handle's semaphore; the creator waits for that post, so the handle it
+ * returns already holds the identifier. Calls that can fail in normal use set the last error, while
+ * failures that would mean broken state abort the process.
  */
 #include "infrastructure/platform/Threads.h"
 
@@ -23,7 +23,11 @@
 struct PlatformThread
 {
     pthread_t thread;
+    // Written by the new thread itself, before it posts started.
     int64_t threadId;
+    // Posted once during start-up. It lives here because the handle outlasts the thread, so the
+    // join can destroy it when no post can still be in progress.
+    sem_t started;
 };
 
 struct PlatformThreadKey
@@ -89,8 +93,22 @@
 {
     PlatformThreadFunction function;
     void* argument;
-    int64_t creatorThreadId;
+    // The handle that receives the identifier, or null for a detached thread.
+    PlatformThread* handle;
 };
+
+// Allocates and fills a start record. Gives null when memory runs out, and leaves recording the
+// error to the caller.
+StartRecord* NewStartRecord(PlatformThreadFunction function, void* argument, PlatformThread* handle)
+{
+    auto* record = static_cast<StartRecord*>(std::malloc(sizeof(StartRecord)));
+    if (!record)
+        return nullptr;
+    record->function = function;
+    record->argument = argument;
+    record->handle = handle;
+    return record;
+}
 
 // Runs the start record: frees it, then calls the function.
 int RunStartRecord(StartRecord* record)
@@ -103,30 +121,19 @@
     return function(argument);
 }
 
-// Shared by the creator and a joinable thread during start-up. Each side waits once for the other,
-// and the new thread frees it, so the creator must not touch it after posting acknowledged.
-struct StartHandshake
-{
-    int64_t threadId;
-    sem_t started;
-    sem_t acknowledged;
-    StartRecord* record;
-};
-
+// Completes the handle, then runs the start record. Nothing is left to release after the caller's
+// function, so a function that ends the thread without returning leaks no start-up state.
 void* JoinableThreadMain(void* argument)
 {
-    auto* handshake = static_cast<StartHandshake*>(argument);
+    auto* record = static_cast<StartRecord*>(argument);
+    // The handle stays valid throughout, as only a join frees it, and a join first waits for this
+    // thread to end.
+    PlatformThread* handle = record->handle;
     // Stored before the post on started, which publishes it to the waiting creator.
-    handshake->threadId = CurrentThreadId();
-    StartRecord* record = handshake->record;
-    if (sem_post(&handshake->started) != 0)
+    handle->threadId = CurrentThreadId();
+    if (sem_post(&handle->started) != 0)
         std::abort();
     const int result = RunStartRecord(record);
-    // The creator must have read the identifier before the record goes.
-    CheckedSemaphoreWait(&handshake->acknowledged);
-    sem_destroy(&handshake->started);
-    sem_destroy(&handshake->acknowledged);
-    std::free(handshake);
     // The int result travels inside the pointer value; PlatformThreadJoin reverses the casts, so
     // -1 comes back as -1.
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
@@ -149,49 +156,35 @@
         if (!RunSetup(g_threadSetupDone, &SetUpThreadAttributes))
             return nullptr;
         auto* handle = static_cast<PlatformThread*>(std::malloc(sizeof(PlatformThread)));
-        auto* record = static_cast<StartRecord*>(std::malloc(sizeof(StartRecord)));
-        auto* handshake = static_cast<StartHandshake*>(std::malloc(sizeof(StartHandshake)));
-        if (!handle || !record || !handshake)
-        {
-            // free accepts null, so whichever of the three allocations succeeded is released
+        StartRecord* record = NewStartRecord(function, argument, handle);
+        if (!handle || !record)
+        {
+            // free accepts null, so whichever of the two allocations succeeded is released
             // without separate checks.
             std::free(handle);
             std::free(record);
-            std::free(handshake);
             PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, ENOMEM);
             return nullptr;
         }
-        record->function = function;
-        record->argument = argument;
-        record->creatorThreadId = CurrentThreadId();
-        handshake->threadId = -1;
-        handshake->record = record;
-        if (sem_init(&handshake->started, 0, 0) != 0 || sem_init(&handshake->acknowledged, 0, 0) != 0)
+        if (sem_init(&handle->started, 0, 0) != 0)
             std::abort();
 
         const int result =
-            pthread_create(&handle->thread, &g_joinableAttribute, &JoinableThreadMain, handshake);
+            pthread_create(&handle->thread, &g_joinableAttribute, &JoinableThreadMain, record);
         // No thread exists after a failure, so everything is still owned here. After success the
-        // new thread owns the record and the handshake, and only the handle remains with the
-        // creator.
-        if (result != 0)
-        {
-            PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, result);
-            sem_destroy(&handshake->started);
-            sem_destroy(&handshake->acknowledged);
-            std::free(handshake);
+        // new thread owns the record, and the handle stays valid until the join, which waits for
+        // the thread to end before freeing it.
+        if (result != 0)
+        {
+            PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, result);
+            sem_destroy(&handle->started);
             std::free(record);
             std::free(handle);
             return nullptr;
         }
-        // Blocks until the new thread has stored its identifier, which makes the read below well
-        // ordered.
-        CheckedSemaphoreWait(&handshake->started);
-        handle->threadId = handshake->threadId;
-        // This post lets the thread free the handshake once its function has returned; without it
-        // the thread would wait forever and a join would never finish.
-        if (sem_post(&handshake->acknowledged) != 0)
-            std::abort();
+        // Blocks until the new thread has stored its identifier in the handle, so the caller can
+        // read it without further synchronisation.
+        CheckedSemaphoreWait(&handle->started);
         return handle;
     }
 
@@ -199,15 +192,12 @@
     {
         if (!RunSetup(g_threadSetupDone, &SetUpThreadAttributes))
             return -1;
-        auto* record = static_cast<StartRecord*>(std::malloc(sizeof(StartRecord)));
+        StartRecord* record = NewStartRecord(function, argument, nullptr);
         if (!record)
         {
             PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, ENOMEM);
             return -1;
         }
-        record->function = function;
-        record->argument = argument;
-        record->creatorThreadId = CurrentThreadId();
         pthread_t thread;
         const int result = pthread_create(&thread, &g_detachedAttribute, &DetachedThreadMain, record);
         // pthread_create returns its error code instead of setting errno, so the result itself is
@@ -231,6 +221,9 @@
             std::abort();
         if (exitCode)
             *exitCode = static_cast<int32_t>(reinterpret_cast<intptr_t>(result));
+        // The thread has ended, so its post on the semaphore is over and nothing else uses the
+        // handle.
+        sem_destroy(&thread->started);
         std::free(thread);
     }
 
